In the "Ajouter une aide" dialog, the user learns that a designation is already in the catalogue only after pressing "Valider" and dismissing a message. While the user types, the dialog should say that an aid of that designation exists and show how the catalogue spells it, because the match ignores case and surrounding spaces. "Valider" should keep its present rules and remain the check that counts.

The dialog gives the user one QLineEdit, limited to 100 characters, and leaves the rules to AjouterDesignationAide. That function trims the text, compares it without regard to case, and raises "Cette désignation existe déjà" for a duplicate. The typed text stays in the field after a refusal, but the message does not say which spelling the catalogue holds. Someone who typed a different case may well wonder what the conflict is.

The catalogue already offers what is needed: TCatalogueAides::Charger reads the aids, and TrouverDesignation finds one without regard to case. I put a QLabel under the field and refresh it from QLineEdit::textEdited. A QCompleter is the obvious alternative, but its popup has its own use for the Enter key, which this dialog uses to validate. Disabling "Valider" on a match is also wrong, because the loaded list can be out of date if another workstation changes the catalogue. The label therefore only informs, and AjouterDesignationAide still decides.

I load the catalogue at the first non-blank text the user types, not in the constructor. Building the dialog then needs no query, which matters because a rights test calls ButtonValidClick directly on a form and probably has no interest in the catalogue. textEdited also ignores text set by the program, so such code triggers no reading. The loaded catalogue lives in the slot's own closure, so the class needs no new member. I set the charge flag before calling Charger: if the reading fails, GuardedSlot shows the error once, and later keystrokes search an empty list instead of repeating the message.

Suppose the catalogue holds "Cantine" and the user types "cantine" with a space after it. Today the form shows only the typed text until the user validates. With the label, the text is trimmed to "cantine", TrouverDesignation returns the aid, and the label reads "Existe déjà : Cantine". If the user goes on to "cantine midi" and no such aid exists, the label is cleared. Blank text also clears it and returns before any loading, so it cannot match an aid whose designation is empty.

A designation can be long, so I elide the message to the width of the edit to keep the label from stretching the dialog. The label uses Qt::PlainText so that a designation containing markup characters appears as written, and it reserves one line of height so that the buttons barely move when the message appears. A test should simulate keystrokes, because setText does not emit textEdited. It should pin down the match that differs in case and spaces, the label clearing when the text moves away from the match, and the blank case. It should also check that "Valider" still refuses the duplicate.

@@ -4,6 +4,8 @@
  * insert to AjouterDesignationAide and turns the outcome into a modal result: 1 when the call did
  * not raise, 2 for a cancel. A refusal shows its message and sets no result, so the typed text
  * stays there to be corrected.
+ * While the user types, a line under the field names the aid that already has that designation.
+ * It only informs: the catalogue is read once per dialog, and AjouterDesignationAide still decides.
  */
 #include "aids/aide_produit_add_form.h"
 #include "aids/aides_catalogue.h"
@@ -15,6 +17,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +30,27 @@
   EditDesignation->setMinimumWidth(260);
   EditDesignation->setMaxLength(100);  // AIDES.DESIGNATION
   formulaire->addRow(QStringLiteral("Désignation"), EditDesignation);
+  auto* existant = new QLabel(this);
+  existant->setObjectName(QStringLiteral("LabelExistant"));
+  existant->setTextFormat(Qt::PlainText);
+  existant->setMinimumHeight(existant->fontMetrics().lineSpacing());  // the buttons stay in place when it fills
+  formulaire->addRow(QString(), existant);
+  // textEdited: the user's typing only, so that building or filling the form reads no table.
+  connect(EditDesignation, &QLineEdit::textEdited, this,
+          GuardedSlot([this, existant, catalogue = TCatalogueAides(), charge = false](const QString& texte) mutable {
+            existant->clear();
+            const QString designation = texte.trimmed();
+            if (designation.isEmpty()) return;
+            if (!charge) {
+              charge = true;  // set first: a failed reading is shown once, not at every key
+              catalogue.Charger();
+            }
+            const TAideCatalogue* aide = catalogue.TrouverDesignation(designation);
+            if (!aide) return;
+            // The catalogue's own spelling: the comparison ignores the case.
+            const QString message = QStringLiteral("Existe déjà : %1").arg(aide->Designation);
+            existant->setText(existant->fontMetrics().elidedText(message, Qt::ElideRight, EditDesignation->width()));
+          }));
   ButtonValid = NamedPushButton(this, "ButtonValid", QStringLiteral("Valider"));
   ButtonAnnuler = NamedPushButton(this, "ButtonAnnuler", QStringLiteral("Annuler"));
   auto* boutons = new QHBoxLayout;
